The orders list states several of its rules more than once. The heading and the order lines each work out for themselves how wide a day without text is. Order lines and the customer total each build the price column. A missing product or creditor record is turned into blanks in three separate ways, and the walk over the customers selects its order and seeks on two branches. If one copy changes, columns or lookups can drift apart unnoticed. Please have each of these rules stated once. Both reports must stay the same, character for character, and the customers must come in the same order.

The day columns are the clearest case. In Command1_Click the standing orders heading treats one selected day separately: it appends three blanks and the day name. Otherwise it loops over days 1 to 7 and gives an unselected day six blanks. ListCustomer holds the same rule in another form: a local string none, which is empty for one selected day and six blanks otherwise, is appended for each day without a quantity. The heading's comment already refers to ListCustomer, because quantities stand under the right day name only as long as both copies agree.

The rule itself is short. Each of the seven days contributes some text, and a day without text takes six blanks unless a single day was selected, in which case it takes nothing. What differs between the heading and a line is only the text, which is the day name in one and the quantity in the other. So I want one function, DayColumns, that owns the loop and the blanks and asks its caller for the text of day d. An empty answer means that the day shows nothing.

Suppose days 2 and 5 are selected, with quantities 4 and 12 and no absence. Today the loop appends six blanks, "     4", twelve blanks, "    12" and twelve blanks, which is 42 characters. With DayColumns, days 1, 3, 4, 6 and 7 answer with an empty string and become six blanks each, while days 2 and 5 answer with their padded quantity, so the same 42 characters result. If the customer is away on day 5, that answer is empty too and turns into six blanks, as none does now.

With day 3 alone and a quantity of 4, the present line gets just "     4" after the description, because none is empty. The new one gets the same, since single is true and empty answers stay empty. If no day is selected, r.days.size() is 0 and not 1, so single is false and both versions give 42 blanks. The heading's special branch for one day becomes unnecessary, because the days that are not selected add nothing to it.

I considered letting DayColumns take r.days and look up the selected days there. That reads well, but the line loop calls Selected(d) for every line today, and Selected reads the check boxes at that moment. The walk calls DoEvents between customers, so a box could change during a run, and switching to r.days would change what is printed then. This work is meant to leave the output alone, so the callbacks keep asking Selected(d). The heading is printed directly after Prepare in the same handler, so Selected and r.days most likely agree there.

The absence test inside that loop is also longer than it needs to be. It reads hol.Holds(t) || (!hol.Holds(t) && TempAway(order, t)). The right side of || is evaluated only when hol.Holds(t) is false, so the second call always gives true after the negation. hol.Holds(t) || TempAway(order, t) has the same truth value in all cases. Holds only compares the strings it is given, so calling it once instead of twice has no other effect.

q1 and any need some care when the loop body becomes a callback. Today q1 receives the last quantity computed and any turns true as soon as one quantity is above 0. I capture both by reference and assign them at the same point, after the absence test, so an away day still leaves them untouched. q1 matters only for prices, which require exactly one selected day. The day columns are finished before any is tested, just as they are now.

The price column is a smaller instance of the same problem. An order line appends six blanks and a six-character amount, and the total appends "Total " and a six-character amount. The comment on the total explains that the word fills the same six blanks. A function PriceColumn, with a label padded to six characters, expresses that directly. For a value of 9.9 the line gets six blanks and "  9.90" in both versions. For a total of 120.5 the last line is 38 blanks, "Total " and "120.50" in both versions.

Three places then look up a record and fall back to blanks. The suffix filter in Walk starts with one blank and overwrites it when SeekRecord returns 0. ListCustomer starts with a blank product record and overwrites it in the same way. PrintCustHead starts with an empty string, fills it under two conditions and resizes it. All of them want the record if it exists and blanks of the record's width if it does not, so RecordOrBlanks can serve the three of them. For the suffix, a missing record now gives a blank RNDSUFFIX field, which PadRight brings to one blank, the same value as the present default.

PrintCustHead is stricter than the other two, because it also requires the code in the record to equal the customer's code. I do not want to push that test into the shared function: the suffix filter does not make it today, and adding it there could change which customers pass. So PrintCustHead keeps its own comparison after the lookup and clears the record when the codes differ. The resize stays as well and still guarantees the full width. In ListCustomer, the comparison of the product's own code is used only by the group filter, so found can move into that block.

The start of Walk is the last piece. It selects the report's tag, and for a From customer on a round tag it switches to tag 8, seeks the code, reads the customer record twice to join two fields, switches back and seeks again. Other tags seek on a branch of their own. The branches really differ only in the key. I would rather work out the key first, then select the tag once and either go to the top or seek.

An empty key can safely stand for the top of the table, because PadCode puts up to four zeros in front, so even an empty From box gives "0000". Take the From code "0120" on a round tag, with the round and drop position fields reading "02" and "0150". Both versions seek "0201500120". If the code is unknown, both versions seek six blanks followed by "0120". On tag 8 or 9 the key is just "0120". In each case the table ends up on the report's tag before the final seek, so the loop that follows starts from the same record.

I keep the new functions local to this source file, since none of them needs the form's private members. Prepare, Walk, PrintCustHead and PriceOrderLine are also used by the production from the preliminary sales, so their signatures have to stay as they are. That production shares the walk's start, the suffix filter and the creditor fields of the customer header, which is one more reason to keep these results identical.

A test should compare whole report files before and after. Useful cases are one selected day, several days, and no day with zero lines included, each with a customer on holiday and an order line inside its temporary period. A priced run for one day pins the price and total columns. For the lookups I would include a missing product with the group filter on include and on exclude, and a customer without a creditor record under a blank suffix and under "B". The walk needs a known and an unknown From code, on a round tag and on the code tag.

@@ -44,6 +44,33 @@
     if (!(from <= t && t <= to)) return false;
     return shared::FieldAt(order, co::HOLIDAYMK) == "1" ||
            shared::FieldAt(order, co::ORDEROFF) == "X";
+}
+
+// The record under key in the table of slot, or width blanks when there is none, so that its
+// fields can be read either way.
+std::string RecordOrBlanks(shared::Core& c, const std::string& key, int slot, std::size_t width) {
+    if (shared::SeekRecord(c, key, slot) != 0) return std::string(width, ' ');
+    return c.RecStr;
+}
+
+// The day columns of the heading and of the order lines. text gives what stands in the column of
+// day 1..7, empty when the day shows nothing. With several days such a day keeps its six
+// characters, so that names and quantities stay in step. With a single day it takes no space, so
+// the one column follows the product part directly.
+std::string DayColumns(bool single, const std::function<std::string(int)>& text) {
+    std::string columns;
+    for (int d = 1; d <= 7; ++d) {
+        std::string column = text(d);
+        if (column.empty() && !single) column.assign(6, ' ');
+        columns += column;
+    }
+    return columns;
+}
+
+// The price column of an order line (no label) or of the customer's total: six characters for the
+// label and six for the amount, so the amounts line up.
+std::string PriceColumn(const std::string& label, double amount) {
+    return shared::PadRight(label, 6) + shared::FormatMoney(amount, 6);
 }
 
 }  // namespace
@@ -150,18 +177,11 @@
         files.print(1, " Standing Orders ");
         files.print(
             1, RoundText(r) + ".  For week beginning " + shared::YmdToDmy(s_.PeriodFrom) + ".");
-        // The product part takes 7 + 7 + 18 = 32 characters. With several days, an unselected day
-        // still takes six blanks, as in the lines of ListCustomer, so that names and quantities
-        // stay in step.
-        std::string head = std::string(7, ' ') + "Product" + std::string(18, ' ');
-        if (r.days.size() == 1) {
-            head += "   " + s_.DayName[static_cast<std::size_t>(r.days[0])];
-        } else {
-            for (int d = 1; d <= 7; ++d)
-                head += Selected(d) ? "   " + s_.DayName[static_cast<std::size_t>(d)]
-                                    : std::string(6, ' ');
-        }
-        files.print(1, head);
+        // The product part takes 7 + 7 + 18 = 32 characters.
+        const std::string names = DayColumns(r.days.size() == 1, [&](int d) {
+            return Selected(d) ? "   " + s_.DayName[static_cast<std::size_t>(d)] : std::string();
+        });
+        files.print(1, std::string(7, ' ') + "Product" + std::string(18, ' ') + names);
     }
     // Holiday data is read once per customer and used for all of that customer's order lines.
     // Suspended customers are left out of both reports.
@@ -193,28 +213,30 @@
 void OrdList::Walk(const Run& r, const std::function<void(const std::string&)>& list) {
     shared::Core& c = s_.core;
     xb::Table* t = c.DbHandle[kCustSlot];
-    xb::d4tagSelect(t, c.TagHandle[r.tag]);
-    if (r.toCode == "0000") {
-        xb::d4top(t);
-    } else {
-        const std::string from = shared::PadCode(Text1[1].Text(), 4);
+    // The key to start at. It stays empty only for a walk from the top: PadCode gives "0000" for
+    // an empty From box.
+    std::string key;
+    if (r.toCode != "0000") {
+        key = shared::PadCode(Text1[1].Text(), 4);
         // A round tag is not sorted by customer code, so the From customer is first looked up by
         // code. The sought key is then the round and drop position in six characters, followed by
         // the code. An unknown code leaves the six characters blank.
         if (r.tag <= 7) {
+            std::string block;
             xb::d4tagSelect(t, c.TagHandle[8]);
-            std::string block(6, ' ');
-            if (xb::d4seek(t, from) == 0)
-                block = shared::PadRight(
-                    shared::FieldAt(shared::ReadRecord(c, kCustSlot), cu::ROUNDNO(r.keyDay)) +
-                        shared::FieldAt(shared::ReadRecord(c, kCustSlot), cu::DROPPOS(r.keyDay)),
-                    6);
-            xb::d4tagSelect(t, c.TagHandle[r.tag]);
-            xb::d4seek(t, block + from);
-        } else {
-            xb::d4seek(t, from);
-        }
-    }
+            if (xb::d4seek(t, key) == 0) {
+                const std::string first = shared::ReadRecord(c, kCustSlot);
+                block = shared::FieldAt(first, cu::ROUNDNO(r.keyDay)) +
+                        shared::FieldAt(first, cu::DROPPOS(r.keyDay));
+            }
+            key = shared::PadRight(block, 6) + key;
+        }
+    }
+    xb::d4tagSelect(t, c.TagHandle[r.tag]);
+    if (key.empty())
+        xb::d4top(t);
+    else
+        xb::d4seek(t, key);
     for (; !xb::d4eof(t); xb::d4skip(t, 1)) {
         const std::string cust = shared::ReadRecord(c, kCustSlot);
         const std::string code = shared::FieldAt(cust, cu::CODE);
@@ -225,10 +247,8 @@
         // empty field, counts as a blank, so it passes when the filter is " " and fails when it is
         // "B".
         if (pass && !r.suffix.empty()) {
-            std::string sfx = " ";
-            if (shared::SeekRecord(c, code, kCredSlot) == 0)
-                sfx = shared::PadRight(shared::FieldAt(c.RecStr, cr::RNDSUFFIX), 1);
-            if (sfx != r.suffix) pass = false;
+            const std::string cred = RecordOrBlanks(c, code, kCredSlot, cr::kWidth);
+            if (shared::PadRight(shared::FieldAt(cred, cr::RNDSUFFIX), 1) != r.suffix) pass = false;
         }
         Label1[0].setCaption(shared::FieldAt(cust, cu::NAME));
         // Lets the caption repaint and an Exit click come through. Busy is tested straight
@@ -262,12 +282,10 @@
         if (shared::FieldAt(order, co::CUSTCODE) != code) break;
         if (!shared::OrderTaken(order, r.parity)) continue;
         const std::string prodCode = shared::FieldAt(order, co::PRODCODE);
-        // A blank record stands in when the product is missing, so its fields can still be read
-        // and the description prints as blanks.
-        std::string prod(pr::kWidth, ' ');
-        if (shared::SeekRecord(c, prodCode, kProdSlot) == 0) prod = c.RecStr;
-        const bool found = shared::FieldAt(prod, pr::CODE) == prodCode;
+        // The description of a missing product prints as blanks.
+        const std::string prod = RecordOrBlanks(c, prodCode, kProdSlot, pr::kWidth);
         if (r.groupsOn) {
+            const bool found = shared::FieldAt(prod, pr::CODE) == prodCode;
             const std::string g = shared::FieldAt(prod, pr::GROUP);
             const bool in = std::find(r.groups.begin(), r.groups.end(), g) != r.groups.end();
             // With group "0010" chosen, Include keeps only products of "0010", while Exclude drops
@@ -277,24 +295,14 @@
         std::string line = std::string(7, ' ') + Text(shared::FieldAt(prod, pr::DESCRIPTN));
         bool any = false;
         long q1 = 0;
-        for (int d = 1; d <= 7; ++d) {
-            // With one selected day the other days take no space, so the quantity follows the
-            // description directly. With several days each skipped day keeps its six characters.
-            const std::string none = r.days.size() == 1 ? "" : std::string(6, ' ');
-            if (!Selected(d)) {
-                line += none;
-                continue;
-            }
+        line += DayColumns(r.days.size() == 1, [&](int d) -> std::string {
+            if (!Selected(d)) return "";
             const std::string t = shared::AddDays(s_.PeriodFrom, d - 1);
-            if (hol.Holds(t) || (!hol.Holds(t) && TempAway(order, t))) {
-                line += none;
-                continue;
-            }
-            const long q = shared::OrderQty(order, d, t, r.parity, false, hol);
-            line += shared::IntPadLeft(std::to_string(q), 6);
-            if (q > 0) any = true;
-            q1 = q;
-        }
+            if (hol.Holds(t) || TempAway(order, t)) return "";
+            q1 = shared::OrderQty(order, d, t, r.parity, false, hol);
+            if (q1 > 0) any = true;
+            return shared::IntPadLeft(std::to_string(q1), 6);
+        });
         // Tested before the header is printed, so a customer with no line to show gets no header
         // either.
         if (!any && Check1[0].Value() != forms::vbChecked) continue;
@@ -305,14 +313,13 @@
         if (prices && q1 > 0) {
             const double v = PriceOrderLine(cust, prodCode, q1);
             total += v;
-            line += std::string(6, ' ') + shared::FormatMoney(v, 6);
+            line += PriceColumn("", v);
         }
         files.print(1, line);
     }
     // The total stays 0 unless prices are printed. The 38 blanks cover 32 for the product and 6
-    // for the quantity, and "Total " fills the six blanks that stand before each line's price, so
-    // the amounts line up.
-    if (total != 0) files.print(1, std::string(38, ' ') + "Total " + shared::FormatMoney(total, 6));
+    // for the quantity.
+    if (total != 0) files.print(1, std::string(38, ' ') + PriceColumn("Total", total));
 }
 
 void OrdList::PrintCustHead(const Run& r, const std::string& cust) {
@@ -320,11 +327,10 @@
     os::FileTable& files = c.Files;
     for (int i = 0; i < r.spacing; ++i) files.print(1, "# 5 ");
     const std::string code = shared::FieldAt(cust, cu::CODE);
-    // Filled only when the creditor record really has this code, then brought to full width, so
-    // without a record its fields read as blanks.
-    std::string cred;
-    if (shared::SeekRecord(c, code, kCredSlot) == 0 && shared::FieldAt(c.RecStr, cr::CODE) == code)
-        cred = c.RecStr;
+    // Kept only when the creditor record really has this code, then brought to full width, so
+    // the fields of any other record read as blanks.
+    std::string cred = RecordOrBlanks(c, code, kCredSlot, cr::kWidth);
+    if (shared::FieldAt(cred, cr::CODE) != code) cred.clear();
     cred.resize(cr::kWidth, ' ');
     std::string s = "  " + shared::Trim(shared::FieldAt(cred, cr::SUPPCONTNO));
     if (Check3[6].Value() == forms::vbChecked) s = "  Contract # " + s;
